The key frame tests leave much of the stored result unchecked. Load cases that set a position compare only the scale and the mask, so misplaced coordinates pass. `uniform2f` and `uniform3f` are not exercised, and "edge" has no size check. Replacing a whole transform is untested, as are misspelled keywords, wrong argument counts, and pose names that are missing or belong to another kind of item. Please cover these so that a loader mistake shows up here and not as a wrong animation. Existing checks must stay, and the program itself must not change.

The table of load cases in the transform test has three fields per row: the text, the expected scale and the expected mask. Two of its four rows also set a position, but the loop compares only the scale and the mask. The position a statement stores is therefore known only through its mask bits, which say that a component was set and not what it was set to.

Take the row "position 1 2 3; scaling 4;". Today it expects scale (4, 4, 4) and the mask `POSITION | SCALE`, which is 0x1C7. A loader that swapped y and z and stored (1, 3, 2) would produce the same scale and mask, so the row would pass. With an expected position of (1, 2, 3) in the row, that same mistake fails and prints the text that caused it.

I add the position to the existing `Case` struct instead of writing separate position tests. The rows already load the right texts, and one more comparison in the loop serves them all. It also gives the scaling rows something new to say: they now state that the position stays at (0, 0, 0), so a scaling statement that leaked into the position would be caught.

Three more rows go in. A lone "position 1 2 3;" pins the scale default of 1 when only a position is given. "scaling 4; scaling 1 2 3;" shows that the later statement wins. A transform block that gives `position`, then `position_y`, then `scale` should end at position (1, 7, 3) and scale (2, 2, 2). `Transform::Loader` documents that its statements act in file order and that a later one overwrites an earlier one, so that expectation is part of its contract.

That last row makes the comment above the table wrong, because it says each statement in the transform block sets one component, while `position` and `scale` set three. I reword it so that it speaks of `scale_y` as an example and names both defaults. I do not mix a transform block with statements outside it, since whether the block starts from the values already set would still have to be checked in the loader.

`set_matrix` has a check, but `set_transform` does not. The key frame named `placed` is a good starting point because its mask is `ALL` after the matrix call. If I hand it a transform where only the position was set, the mask must drop to `POSITION` and the position must become (4, 5, 6). An implementation that merged the new transform into the old one would keep the mask at `ALL` and fail.

The uniform test loads `uniform`, `uniform1f` and `uniform4f`, which leaves the two statements in the middle unused. It also checks only the size of "fade" and only the values of "edge". I add a `uniform2f` and a `uniform3f` and compare size and values for each uniform. For `uniform2f "shift" 5 6` the expected entry has size 2 and values {5, 6, 0, 0}, so both the count and the zero padding are fixed. The map then holds five names, so the size assertion moves from 3 to 5 along with the text.

The existing `set_uniform` check replaces an entry that is already there. Adding a name that is not in the map yet is the other half of that function, so I set "glow" afterwards and expect six entries, with 0.5 in the first slot and zeros behind it. The reference `u` already looks at the live map, so no second lookup of the uniforms is needed.

The new test for refused statements covers mistakes that are easy to make. A key frame spells its statement `scaling`, while the transform block spells it `scale`, so writing either word in the wrong place is a natural slip. A `uniform` statement outside the `uniforms` block is another. In these cases no action is bound to the keyword, and the loader reports `unknown_keyword`.

The other group has a known keyword with arguments that fit none of its forms: two values for `scaling`, five for `uniform`, and one for `uniform2f`. These should report `invalid_signature`. Loader exceptions come out wrapped in a `data_error` whose message includes the type name and the text, and the text starts with or is the keyword. I therefore look for those two substrings and leave the complete message alone. The exact signature notation belongs to the loader's own tests.

Each refused text contains just the one bad statement, which lets the test also require an empty mask and an empty uniform map afterwards. For "scaling 1 2;" that rules out a loader that takes the first value, ignores the second and reports the problem late. I avoid texts with a good statement before the bad one, because the good one has probably taken effect by then and I do not want to promise a rollback.

For poses, the present lines cover the successful lookup by name. A lookup can fail in two ways when a collection is there: the name is held by no item, or it belongs to an item that is not a pose. The first ends in an error carrying the name, so I look for "missing.pose". The second is a `type_mismatch`, and "body.arma" serves for it because it already exists in the collection as an armature.

I run both failing loads on `borrowing`, which already points at `named`, and then check that it still does. A fresh key frame would show only that nothing was stored. With an existing pose the test also shows that a failed lookup does not first release what was there, which would be a nasty surprise for an animation that reads the key frame later.

The closing loop, where the loader has no collection, inspects the error text but never the key frame. I add a check that the pose is still null for both texts. The inline variant is the interesting one, since a loader that stored an empty pose before noticing the missing collection would give the same message. All the expectations follow from the documented behaviour of the loaders and the collection, and the checks already in place stay, apart from the uniform count that follows the longer text.

@@ -38,22 +38,30 @@
 
     struct Case {
         const char *text;
+        Vector3 position;
         Vector3 scale;
         unsigned mask;
     };
     // A single scaling value fills all three axes, and statements combine their masks. Inside the
-    // transform block each statement sets one component, so the scale axes it doesn't name stay at
-    // 1.
+    // transform block a statement such as scale_y sets one component. Axes that no statement names
+    // stay at their defaults, 0 for the position and 1 for the scale, and a later statement
+    // overwrites what an earlier one set.
     const Case cases[] = {
-        {"scaling 2;", Vector3(2, 2, 2), Transform::SCALE},
-        {"scaling 1 2 3;", Vector3(1, 2, 3), Transform::SCALE},
-        {"position 1 2 3; scaling 4;", Vector3(4, 4, 4), Transform::POSITION | Transform::SCALE},
-        {"transform { scale_y 5; position_x 1; };", Vector3(1, 5, 1), Transform::SCALE_Y | Transform::POSITION_X},
+        {"position 1 2 3;", Vector3(1, 2, 3), Vector3(1, 1, 1), Transform::POSITION},
+        {"scaling 2;", Vector3(0, 0, 0), Vector3(2, 2, 2), Transform::SCALE},
+        {"scaling 1 2 3;", Vector3(0, 0, 0), Vector3(1, 2, 3), Transform::SCALE},
+        {"scaling 4; scaling 1 2 3;", Vector3(0, 0, 0), Vector3(1, 2, 3), Transform::SCALE},
+        {"position 1 2 3; scaling 4;", Vector3(1, 2, 3), Vector3(4, 4, 4), Transform::POSITION | Transform::SCALE},
+        {"transform { scale_y 5; position_x 1; };", Vector3(1, 0, 0), Vector3(1, 5, 1),
+         Transform::SCALE_Y | Transform::POSITION_X},
+        {"transform { position 1 2 3; position_y 7; scale 2; };", Vector3(1, 7, 3), Vector3(2, 2, 2),
+         Transform::POSITION | Transform::SCALE},
     };
     for (const Case &c: cases) {
         // Each case gets a fresh key frame, so no mask bits carry over from the one before.
         KeyFrame k;
         load_text(k, c.text);
+        EXPECT_EQ(k.get_transform().get_position(), c.position) << c.text;
         EXPECT_EQ(k.get_transform().get_scale(), c.scale) << c.text;
         EXPECT_EQ(k.get_transform().get_mask(), c.mask) << c.text;
     }
@@ -64,6 +72,14 @@
     placed.set_matrix(Matrix::translation(1, 2, 3));
     EXPECT_EQ(placed.get_transform().get_mask(), unsigned(Transform::ALL));
     EXPECT_EQ(placed.get_transform().get_position(), Vector3(1, 2, 3));
+
+    // set_transform replaces the whole transform, mask included: the components the matrix marked
+    // as set do not linger.
+    Transform moved;
+    moved.set_position(Vector3(4, 5, 6));
+    placed.set_transform(moved);
+    EXPECT_EQ(placed.get_transform().get_mask(), unsigned(Transform::POSITION));
+    EXPECT_EQ(placed.get_transform().get_position(), Vector3(4, 5, 6));
 }
 
 // The loader keeps the first uniform of each name and ignores the second "tint". Size counts the
@@ -75,13 +91,21 @@
         uniform "tint" 0.5 0.25;
         uniform "tint" 1 1 1;
         uniform1f "fade" 0.75;
+        uniform2f "shift" 5 6;
+        uniform3f "color" 7 8 9;
         uniform4f "edge" 1 2 3 4;
     };)");
     const auto &u = k.get_uniforms();
-    ASSERT_EQ(u.size(), 3u);
+    ASSERT_EQ(u.size(), 5u);
     EXPECT_EQ(u.at("tint").size, 2u);
     EXPECT_EQ(u.at("tint").values, (std::array<float, 4>{0.5f, 0.25f, 0, 0}));
     EXPECT_EQ(u.at("fade").size, 1u);
+    EXPECT_EQ(u.at("fade").values, (std::array<float, 4>{0.75f, 0, 0, 0}));
+    EXPECT_EQ(u.at("shift").size, 2u);
+    EXPECT_EQ(u.at("shift").values, (std::array<float, 4>{5, 6, 0, 0}));
+    EXPECT_EQ(u.at("color").size, 3u);
+    EXPECT_EQ(u.at("color").values, (std::array<float, 4>{7, 8, 9, 0}));
+    EXPECT_EQ(u.at("edge").size, 4u);
     EXPECT_EQ(u.at("edge").values, (std::array<float, 4>{1, 2, 3, 4}));
 
     // Unlike a duplicate in the loaded text, set_uniform replaces the stored entry. The reference
@@ -89,6 +113,40 @@
     k.set_uniform("tint", KeyFrame::AnimatedUniform(3, 7, 8, 9));
     EXPECT_EQ(u.at("tint").size, 3u);
     EXPECT_EQ(u.at("tint").values[2], 9);
+
+    // A name the map doesn't hold yet is added.
+    k.set_uniform("glow", KeyFrame::AnimatedUniform(1, 0.5f));
+    EXPECT_EQ(u.size(), 6u);
+    EXPECT_EQ(u.at("glow").values, (std::array<float, 4>{0.5f, 0, 0, 0}));
+}
+
+// A statement the loader can't take sets nothing, and the error names the kind of mistake and the
+// keyword at fault.
+TEST(KeyFrame, RefusedStatements)
+{
+    struct Case {
+        const char *text;
+        const char *kind;
+        const char *keyword;
+    };
+    // The key frame says "scaling" where its transform block says "scale", and "uniform" belongs
+    // inside the uniforms block. The last three have a known keyword with a wrong number of values.
+    const Case cases[] = {
+        {"scale 2;", "unknown_keyword", "scale"},
+        {"transform { scaling 2; };", "unknown_keyword", "scaling"},
+        {"uniform \"tint\" 1;", "unknown_keyword", "uniform"},
+        {"scaling 1 2;", "invalid_signature", "scaling"},
+        {"uniforms { uniform \"tint\" 1 2 3 4 5; };", "invalid_signature", "uniform"},
+        {"uniforms { uniform2f \"tint\" 1; };", "invalid_signature", "uniform2f"},
+    };
+    for (const Case &c: cases) {
+        KeyFrame k;
+        const std::string error = thrown_text<DataFile::data_error>([&] { load_text(k, c.text); });
+        EXPECT_THAT(error, HasSubstr(c.kind)) << c.text;
+        EXPECT_THAT(error, HasSubstr(c.keyword)) << c.text;
+        EXPECT_EQ(k.get_transform().get_mask(), 0u) << c.text;
+        EXPECT_TRUE(k.get_uniforms().empty()) << c.text;
+    }
 }
 
 // A pose named by file is borrowed from the collection by pointer. An inline pose block builds a
@@ -100,6 +158,16 @@
     const Pose &named = items.add_text<Pose>("bent.pose", R"(armature "body.arma"; link "root" { rotation 1 0 0 1; };)");
 
     KeyFrame &borrowing = items.add_text<KeyFrame>("a.kframe", "pose \"bent.pose\";");
+    EXPECT_EQ(borrowing.get_pose(), &named);
+
+    // A name no item has and an item that is no pose are both refused, and the pose set before
+    // stays.
+    const std::string missing =
+        thrown_text<DataFile::data_error>([&] { items.load_into(borrowing, "pose \"missing.pose\";"); });
+    EXPECT_THAT(missing, HasSubstr("missing.pose"));
+    const std::string mismatched =
+        thrown_text<DataFile::data_error>([&] { items.load_into(borrowing, "pose \"body.arma\";"); });
+    EXPECT_THAT(mismatched, HasSubstr("type_mismatch"));
     EXPECT_EQ(borrowing.get_pose(), &named);
 
     {
@@ -131,6 +199,7 @@
         EXPECT_THAT(error, HasSubstr("no_collection")) << text;
         EXPECT_THAT(error, HasSubstr("KeyFrame")) << text;
         EXPECT_THAT(error, Not(HasSubstr("no_such_statement"))) << text;
+        EXPECT_EQ(k.get_pose(), nullptr) << text;
     }
 }
 
